When the account setting changes while the program runs, the new account shares one queue with the old one. If the old server is slow or unreachable, requests for the new account wait behind every request still queued for the old one. The old account's connection also stays open until the whole service is gone, even after signing out. Requests of one account should not wait in another account's queue. Once another account is used, or the account is found to be gone, the earlier connection should close after its queued requests finish, without blocking the caller.

Today the core has one `QThreadPool` limited to one thread, and every request goes through `m_core.m_pool.start`, whichever setting it runs under. The connections sit in `m_connections`, keyed by the setting's text, so two settings already get two connections. What they share is the thread, and with it the queue.

The second problem is in `connectionFor`. It adds an entry when the setting's text is new, and its own comment says that the earlier connection stays in the map. The only ways out of that map are `dropIfBroken`, which needs a failure that marks the connection broken, and the destructor of the core. A healthy connection to an account the user has left therefore stays open, and on a PostgreSQL server it presumably occupies a session there.

Take a setting A that names a PostgreSQL service and a setting B that names an SQLite user, with the default request timeout of 20 seconds. Three requests are queued under A, the server stops answering, and the setting then changes to B. If each of the three uses its full 20 seconds, the first request under B starts after about 60 seconds, although it only needs a local file. With a queue per setting, that request starts at once on B's thread while A's three requests time out on theirs.

The unit I want is therefore a worker per setting: one thread, one queue and one connection, gathered in a `Worker` class inside the core. Qt SQL requires a connection to stay on the thread that opened it, so the thread and the connection belong together. The pool settings carry over unchanged: a maximum of one thread, and an expiry timeout of -1 so that an idle thread is not replaced while it owns an open connection.

Simply raising the thread count of the shared pool does not work. A request could then land on a thread that did not open its connection, and two requests of the same account could use that connection at the same time. Keeping the single pool and closing old connections sooner would fix the lingering session but not the wait.

To decide when a connection closes, the core remembers the active worker, which is the one that received the latest request. When a request arrives for another worker, the previous one is told to close. Closing is a task on that worker's own pool, so it runs on the thread that opened the connection and after everything already queued there. The caller only queues that task and never waits for the server.

Choosing the worker and queueing on it must be one step. If a request first looked up its worker and queued later, another awaiting thread could make a different worker active in between. The close would then run before the request, the request would reopen the connection, and nothing would close it until that worker had been active again. So `enqueue` holds `m_mutex` from the lookup until the request is queued. Any close queued later comes after the request, and any request queued after a close makes its worker active again.

Signing out needs its own handling, because no request under a new setting follows it. `currentSetting` is the place where both `accountStatus` and `requiredSetting` learn that there is no setting, so it tells the active worker to close there. For that it can no longer be const, and neither can `requiredSetting`. The source function is still called outside the lock. A setting that cannot be read still throws, and it leaves the connection open, because an unreadable file is not the same as a missing account.

A closed worker should not keep an idle thread for the rest of the process either. Each time the active worker is set, the core discards every other worker that has been closed and has nothing left to run. `waitForDone(0)` answers that without waiting for unfinished work, and when it returns true it also ends the idle thread. I only ask it of a worker that has been told to close, because ending the thread under an open connection would break the Qt SQL rule. A worker that is still busy simply stays until a later request or account check.

With settings used in the order A, B, A, the present map holds two open connections after the second step and keeps both. Under the new code, the request under B queues A's close. The return to A queues B's close, and A either reopens on its existing worker or gets a fresh one if the old worker has already been discarded. The price is one reconnect on returning to an earlier account, which is acceptable for something that happens when a person changes accounts. The remembered user record names stay in their own map, so that return does not require a new name lookup.

The lifetime rules need care. The running coroutine holds the core, and the workers belong to the core, so the `Worker&` handed to a request stays valid. Destroying a worker queues its close, unless it was already closed, and then waits, just as the core's destructor does today. The map of workers becomes the last member, so the threads end before the faults and other members go away. No worker task takes `m_mutex`, so joining an idle thread while holding it cannot deadlock.

One difference is visible to callers: requests under different settings may now overlap, where the single thread used to run them one after another. Requests under one setting keep their order. Two SQLite users of the same file can therefore be open at once, and one may open while the other closes. The connection class uses WAL mode with a busy timeout and lets writers queue, and separate service instances can already share a file like that, so I expect this to hold, though the switching tests should be run repeatedly to confirm it.

Error handling for a broken connection does not change in effect. `dropIfBroken` still runs on the worker before the caller resumes, so the next request in that queue opens a new connection. If opening itself throws, the worker has no connection and the call does nothing. A lock timeout still leaves the connection in place.

A test should block a request under one setting, for example with another writer's lock on its SQLite file, change the setting to a different file and check that a request there completes first. Another should sign out after a successful request, ask for the account status and check that the old connection eventually closes. A third should go from A to B and back to A, and expect correct results each time. The existing account-switch tests, which use `switchUserAfter`, should pass without changes.

@@ -1,4 +1,4 @@
-// The cloud database's container and databases, and the worker thread their requests run on.
+// The cloud database's container and databases, and the worker threads their requests run on.
 #include "clouddb/CloudDatabase.h"
 
 #include <QAbstractEventDispatcher>
@@ -16,43 +16,129 @@
 
 namespace tallykeep {
 
-// Carries each cloud request from the awaiting coroutine to one worker thread and back. Containers
+// Carries each cloud request from the awaiting coroutine to a worker thread and back. Containers
 // and database views pack a call's arguments into a function and hand it to the core, which reads
-// the current setting, queues the function on a single-thread pool and resumes the caller with the
-// result or the exception. The core is shared by every container, view and running request, so it
-// lives until the last of them lets go. Connections are touched on the worker thread alone, while
-// the remembered user record names are read on the awaiting threads under a mutex.
+// the current setting, queues the function on that setting's worker and resumes the caller with
+// the result or the exception. Each setting in use has a worker of its own, so a server that does
+// not answer holds up the requests of its own account only. The worker of the latest request is
+// the active one and keeps its connection open; the others close theirs after their last request.
+// The core is shared by every container, view and running request, so it lives until the last of
+// them lets go. A connection is touched on its worker's thread alone, while the workers and the
+// remembered user record names are looked up on the awaiting threads under a mutex.
 class CloudDatabase::Core {
 public:
+    // The thread and the connection of one setting. The core calls start, close and hasEnded with
+    // its mutex held; connection and dropIfBroken are for the request running on the thread.
+    class Worker {
+    public:
+        Worker(CloudDatabaseSetting setting, std::filesystem::path dataFolder,
+            std::chrono::milliseconds requestTimeout)
+            : m_setting(std::move(setting))
+            , m_dataFolder(std::move(dataFolder))
+            , m_requestTimeout(requestTimeout)
+        {
+            // One thread: it owns the connection, and requests queue on it.
+            m_pool.setMaxThreadCount(1);
+            // Negative means the thread never expires when idle. Were it replaced, later requests
+            // would run on a thread that did not open the connection, which Qt SQL does not allow.
+            m_pool.setExpiryTimeout(-1);
+        }
+
+        ~Worker()
+        {
+            // The wait keeps the members alive until the queued tasks are done.
+            close();
+            m_pool.waitForDone();
+        }
+
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // Queues a request; a closed worker is in use again from here on.
+        void start(std::function<void(Worker&)> request)
+        {
+            m_inUse = true;
+            m_pool.start([this, request = std::move(request)] { request(*this); });
+        }
+
+        // Closes the connection without waiting for it. Closing is queued as a task because the
+        // connection must be closed on the thread that opened it. With one thread it runs after
+        // the requests queued before it.
+        void close()
+        {
+            if (!m_inUse) {
+                return;
+            }
+            m_inUse = false;
+            m_pool.start([this] { m_connection.reset(); });
+        }
+
+        // Whether a closed worker has run all that was queued on it. Does not wait for a task, but
+        // ends the idle thread when there is none, hence never asked of a pool still in use.
+        bool hasEnded() { return !m_inUse && m_pool.waitForDone(0); }
+
+        // Opened by the first request that needs it; throws CloudKitError.
+        CloudDatabaseConnection& connection()
+        {
+            if (!m_connection) {
+                m_connection = std::make_unique<CloudDatabaseConnection>(
+                    m_setting, m_dataFolder, m_requestTimeout);
+            }
+            return *m_connection;
+        }
+
+        // For example, PostgreSQL state 57P01 marks the connection broken, so it is closed and the
+        // next request reconnects. A lock timeout, 55P03, also reports networkFailure but keeps
+        // the connection.
+        void dropIfBroken()
+        {
+            if (m_connection && m_connection->isBroken()) {
+                m_connection.reset();
+            }
+        }
+
+    private:
+        CloudDatabaseSetting m_setting;
+        std::filesystem::path m_dataFolder;
+        std::chrono::milliseconds m_requestTimeout;
+        // True from a request until the closing queued after it. Guarded by the core's mutex.
+        bool m_inUse = false;
+        // Used on the worker's thread only.
+        std::unique_ptr<CloudDatabaseConnection> m_connection;
+        // Last, so that it stops before the members its tasks use go away.
+        QThreadPool m_pool;
+    };
+
     Core(SettingSource setting, std::filesystem::path dataFolder,
         std::chrono::milliseconds requestTimeout)
         : m_setting(std::move(setting))
         , m_dataFolder(std::move(dataFolder))
         , m_requestTimeout(requestTimeout)
     {
-        // One thread that never ends: it owns the connections, and requests queue on it.
-        m_pool.setMaxThreadCount(1);
-        // Negative means the thread never expires when idle. Were it replaced, later requests
-        // would run on a thread that did not open the connections, which Qt SQL does not allow.
-        m_pool.setExpiryTimeout(-1);
-    }
-
-    ~Core()
-    {
-        // Closing is queued as a task because the connections must be closed on the thread that
-        // opened them. With one thread it runs after the requests queued before it, and the wait
-        // below keeps the members alive until then.
-        m_pool.start([this] { m_connections.clear(); });
-        m_pool.waitForDone();
-    }
+    }
+
+    // Each worker closes its connection on its own thread and is waited for.
+    ~Core() = default;
 
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
 
     CloudDatabaseFaults& faults() noexcept { return m_faults; }
 
-    // The setting of the signed-in user; throws CloudDatabaseSettingError.
-    std::optional<CloudDatabaseSetting> currentSetting() const
+    // The setting of the signed-in user; throws CloudDatabaseSettingError. Finding none also
+    // closes the connection of the account used last, after the requests still queued on it.
+    std::optional<CloudDatabaseSetting> currentSetting()
+    {
+        auto setting = configuredSetting();
+        if (!setting) {
+            const std::lock_guard lock(m_mutex);
+            activate(nullptr);
+        }
+        return setting;
+    }
+
+    // The setting alone, without any effect on the workers.
+    std::optional<CloudDatabaseSetting> configuredSetting() const
     {
         // A setting switched in through the faults wins, and the source is then not called.
         if (auto switched = m_faults.switchedSetting()) {
@@ -65,7 +151,7 @@
 
     // The setting a request runs under; notAuthenticated without one, and the setting's own error
     // for one that cannot be read.
-    CloudDatabaseSetting requiredSetting() const
+    CloudDatabaseSetting requiredSetting()
     {
         if (auto setting = currentSetting()) {
             return *setting;
@@ -90,7 +176,25 @@
         m_recordNames.insert_or_assign(setting.text(), name);
     }
 
-    // Awaits work on the worker thread with the connection of a setting: its result, or its
+    // Queues a request on the worker of a setting, which becomes the active one.
+    void enqueue(const CloudDatabaseSetting& setting, std::function<void(Worker&)> request)
+    {
+        const std::string key = setting.text();
+        // Held until the request is queued. Otherwise another thread could have the worker closed
+        // in between, and the request would reopen a connection that nobody closes.
+        const std::lock_guard lock(m_mutex);
+        auto worker = m_workers.find(key);
+        if (worker == m_workers.end()) {
+            worker = m_workers
+                         .emplace(key,
+                             std::make_unique<Worker>(setting, m_dataFolder, m_requestTimeout))
+                         .first;
+        }
+        activate(worker->second.get());
+        worker->second->start(std::move(request));
+    }
+
+    // Awaits work on a setting's worker thread with its connection: its result, or its
     // exception rethrown. The awaiting coroutine resumes on its own thread, through one queued
     // call to that thread's event dispatcher.
     template <class Result> class WorkerCall {
@@ -114,9 +218,9 @@
             QObject* home = QAbstractEventDispatcher::instance(QThread::currentThread());
             // Capturing this works because the awaiter sits in the suspended coroutine's frame,
             // which stays put until the resume queued at the end.
-            m_core.m_pool.start([this, awaiting, home] {
+            m_core.enqueue(m_setting, [this, awaiting, home](Worker& worker) {
                 try {
-                    CloudDatabaseConnection& connection = m_core.connectionFor(m_setting);
+                    CloudDatabaseConnection& connection = worker.connection();
                     if constexpr (std::is_void_v<Result>) {
                         m_work(connection);
                     } else {
@@ -125,8 +229,8 @@
                 } catch (...) {
                     // Done here, still on the worker, so that the next queued request already
                     // finds a broken connection gone and opens a new one. If opening itself threw,
-                    // the map has no entry and nothing happens.
-                    m_core.dropIfBroken(m_setting);
+                    // the worker has no connection and nothing happens.
+                    worker.dropIfBroken();
                     m_failure = std::current_exception();
                 }
                 // Must stay the last step: once the resume is queued, the coroutine may finish on
@@ -167,8 +271,8 @@
     static QCoro::Task<Result> run(
         std::shared_ptr<Core> core, std::function<Result(CloudDatabaseConnection&)> work)
     {
-        // Read on the calling thread, before anything is queued: without an account the task fails
-        // with notAuthenticated and the worker is not involved.
+        // Read on the calling thread, before the work is queued: without an account the task fails
+        // with notAuthenticated and the work reaches no worker.
         CloudDatabaseSetting setting = core->requiredSetting();
         if constexpr (std::is_void_v<Result>) {
             co_await WorkerCall<void>(*core, std::move(setting), std::move(work));
@@ -179,44 +283,35 @@
     }
 
 private:
-    CloudDatabaseConnection& connectionFor(const CloudDatabaseSetting& setting)
-    {
-        // The setting's text is the key, so a changed setting opens a second connection while the
-        // earlier one stays in the map.
-        const std::string key = setting.text();
-        auto connection = m_connections.find(key);
-        if (connection == m_connections.end()) {
-            connection = m_connections
-                             .emplace(key,
-                                 std::make_unique<CloudDatabaseConnection>(
-                                     setting, m_dataFolder, m_requestTimeout))
-                             .first;
-        }
-        return *connection->second;
-    }
-
-    // For example, PostgreSQL state 57P01 marks the connection broken, so it is erased and the
-    // next request reconnects. A lock timeout, 55P03, also reports networkFailure but keeps the
-    // connection.
-    void dropIfBroken(const CloudDatabaseSetting& setting)
-    {
-        const auto connection = m_connections.find(setting.text());
-        if (connection != m_connections.end() && connection->second->isBroken()) {
-            m_connections.erase(connection);
-        }
+    // Makes a worker the active one, or none without an account, and closes the one before it.
+    // Called with the mutex held; never waits for a request.
+    void activate(Worker* next)
+    {
+        if (m_active != nullptr && m_active != next) {
+            m_active->close();
+        }
+        m_active = next;
+        // Workers closed earlier go once they are idle, and their threads with them. One that is
+        // still busy stays for a later call, or for its setting to come back.
+        std::erase_if(m_workers, [next](const auto& entry) {
+            return entry.second.get() != next && entry.second->hasEnded();
+        });
     }
 
     SettingSource m_setting;
     std::filesystem::path m_dataFolder;
     std::chrono::milliseconds m_requestTimeout;
     CloudDatabaseFaults m_faults;
-    // Guards the record names only; the connections need no lock because one thread uses them.
+    // Guards the record names, the workers and which of them is active. No worker thread takes it,
+    // so an idle one can be ended while it is held.
     mutable std::mutex m_mutex;
+    // Kept apart from the workers, so that a name outlasts the worker that looked it up.
     std::map<std::string, std::string> m_recordNames;
-    // Used on the worker thread only.
-    std::map<std::string, std::unique_ptr<CloudDatabaseConnection>> m_connections;
-    // Last, so that it stops before the members its tasks use go away.
-    QThreadPool m_pool;
+    // The worker of the latest request; null before the first one and after a sign-out was seen.
+    Worker* m_active = nullptr;
+    // By the setting's text. Last, so that the threads stop before the members their tasks use go
+    // away.
+    std::map<std::string, std::unique_ptr<Worker>> m_workers;
 };
 
 namespace {
@@ -295,7 +390,7 @@
     QCoro::Task<CloudKitAccountStatus> accountStatus() override
     {
         // Only tells whether a setting exists. No connection is opened, so an unreachable server
-        // still reads as available.
+        // still reads as available. Without a setting, the connection used last is closed.
         const bool signedIn = m_core->currentSetting().has_value();
         co_return signedIn ? CloudKitAccountStatus::available : CloudKitAccountStatus::noAccount;
     }
@@ -364,7 +459,8 @@
 
 } // namespace
 
-// Opens nothing yet: the first request that needs a connection creates it on the worker.
+// Opens nothing yet: the first request under a setting creates its worker and, there, its
+// connection.
 CloudDatabase::CloudDatabase(SettingSource setting, std::filesystem::path dataFolder,
     std::chrono::milliseconds requestTimeout)
     : m_core(std::make_shared<Core>(std::move(setting), std::move(dataFolder), requestTimeout))
